The class server takes its settings only from the command line, so a school that always uses the same port, data folder and thread count has to repeat a long command for every lesson. Add an `--options-file F` option that reads settings from a text file, one `--name=value` per line, with blank lines and lines starting with `#` ignored. Settings given after it on the command line should override the file, and those given before it should be overridden. An unreadable file or an unusable line should stop the start with a one-line error. Mention the option in `--help`.

`parseOptions` walks a vector of arguments and fills an `Options`, and that vector is the only source of settings. The program passes it everything after the program name in `argv`, so a fixed classroom setup has to live in someone's shell history or in a wrapper script. The options already have a natural written form, `--name=value`, and a file of such lines is the smallest thing that solves this.

Since `Options` describes the result of parsing, it needs no new member. The file path matters only while the arguments are being read. Once its lines have been turned into ordinary arguments, the existing branches for `--data`, `--pages` and the others can store the values as they do now, with the same range checks and the same error texts.

The main choice is where the file's settings rank against the command line. The comment at the top already says that a repeated option overwrites its earlier value, so I want the file to follow that rule instead of introducing a second one. I therefore put the file's lines into the argument list directly after the option that names the file. Anything later on the command line then wins over the file, and the file wins over anything earlier.

Expanding files in a separate pass before the loop looks simpler, but it would be wrong. A bare `--options-file` may be the value of the option before it, and only the loop knows which arguments are names and which are values. Moving the whole branch chain into a helper that both sources call would also work, but it would disturb far more code for the same result.

The loop currently reads a const reference parameter, so I need a vector that can grow. Inside the function I copy the parameter, now called `commandLine`, into a local `args`, which leaves the declared type of `parseOptions` and its callers untouched. The loop also binds `a` as a reference to an element, and inserting into the vector can reallocate it and leave that reference dangling. I make `a` a copy, which costs nothing noticeable at startup. The condition `i < args.size()` is evaluated on each pass, so the inserted arguments are visited without further work.

Each significant line in the file must start with `--` and contain an `=`. Without that rule, a last line holding only `--port` would silently take the next command-line argument as its value, which would be very confusing. The rule also means that a bare `--help` or `--version` is refused in a file, which is reasonable because neither is a setting. A line that starts with `--options-file=` is refused as well, since a file that named itself would otherwise make the list grow without end. Naming two files one after the other on the command line still works, and the second overrides the first.

Some details of text files need care. A file saved with Windows line endings leaves a carriage return at the end of each line, and `--port=8080` would then fail the whole-number check, so I strip one trailing `\r`. I do not trim spaces, because a folder name may contain them and a joined argument is taken literally. For failures, I check the stream after the read loop for both a file that never opened and a read that broke partway, so a half-read file is never accepted as complete. The line error gives the line number, counting blank and comment lines, so it matches what an editor shows.

Take a file whose lines are `# room 2`, `--port=8080` and `--data=/srv/perne`, and the arguments `--options-file=class.conf --port=9000`. Under the present code the first argument is not a known name, so the result is presumably the unknown-option error and no `Options`. With the new branch, the list becomes the file argument, `--port=8080`, `--data=/srv/perne` and `--port=9000`. The result has `port` 9000 and `data` `/srv/perne`. With the two command-line arguments swapped, `port` is 8080.

If the second line of that file were `port=8080`, the result would be an error naming line 2. An empty file, or one with only comments, adds no arguments, and parsing continues as if the option were absent. Command lines that do not use the new option go through the same branches with the same values as before.

A test should write a small temporary file and pin down both orders of precedence, the joined and separate forms of `--options-file`, comments, blank lines and `\r\n` endings. It should also cover a missing file, a line without `=`, a nested `--options-file=` line and an out-of-range port in the file, which should give the usual `--port` error. The `--help` text gains one entry, so any check that compares that text in full would need to be looked at; I expect there is none, but that still has to be confirmed.

@@ -2,11 +2,14 @@
  * Turns the argument list into Options, or into the first error as one line of text. Each option
  * takes its value either joined as --name=value or as the next argument, while --help and
  * --version take none and skip the required-option checks. Numbers must parse whole and fall
- * within a range, and a repeated option overwrites its earlier value.
+ * within a range, and a repeated option overwrites its earlier value. The lines of an
+ * --options-file count as joined arguments standing right after the option that names the file.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace perne::server {
 namespace {
@@ -20,6 +23,36 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The settings in an options file as arguments, or nothing and the error. Blank lines and lines
+// starting with # are skipped. Every other line must be --name=value, so that none takes its
+// value from the argument after it, and none may name a further options file.
+std::optional<std::vector<std::string>> fileArguments(const std::string &path, std::string &error)
+{
+    std::ifstream in(path);
+    std::vector<std::string> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // A file saved on Windows ends its lines with \r\n.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!line.starts_with("--") || line.find('=') == std::string::npos
+            || line.starts_with("--options-file=")) {
+            error = "perne-class: --options-file の " + std::to_string(n)
+                    + " 行目は使えません (--name=value の形で、--options-file は書けません)";
+            return std::nullopt;
+        }
+        found.push_back(line);
+    }
+    // A file that never opened gives no lines, and one that broke off gives too few.
+    if (!in.is_open() || in.bad()) {
+        error = "perne-class: --options-file のファイルを読めません";
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,15 +73,19 @@
            "  --cert C --key K       TLS の証明書と秘密鍵 (PEM)\n"
            "  --threads N            作業スレッドの数 (既定 640; 開いたストリームが一つずつ使う)\n"
            "  --rate-per-address N   一つのアドレスから一分間に受け付ける送信の数 (既定 1200)\n"
+           "  --options-file F       一行に一つ --name=value を書いたファイル (# の行は飛ばします)\n"
            "  --help                 この説明\n"
            "  --version              版\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string> &args)
+ParsedOptions parseOptions(const std::vector<std::string> &commandLine)
 {
     Options o;
+    // A copy, because an options file adds its lines to the list while it is being read.
+    std::vector<std::string> args = commandLine;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        // Also a copy: a reference would not survive the list growing.
+        const std::string a = args[i];
         if (a == "--help") {
             o.help = true;
             continue;
@@ -86,6 +123,14 @@
             if (!n)
                 return {std::nullopt, "perne-class: --rate-per-address は 1 以上の数です"};
             o.ratePerAddress = *n;
+        } else if (name == "--options-file") {
+            // The lines go in right here, so an option given later still overwrites them.
+            std::string error;
+            const auto lines = fileArguments(value, error);
+            if (!lines)
+                return {std::nullopt, error};
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                        lines->end());
         } else if (name == "--data") {
             o.data = value;
         } else if (name == "--pages") {
